Animated references can play frames at the wrong speed when the play list has more than one duration group. A timer that is started anew takes the leading group's interval even if the current position lies in a later group. SetDuration(-1) does the same, and a jump or SetPlayIndex that leads into another group keeps the old interval. The interval and the reported Duration should match the group that holds the current list position in these cases, so that each group keeps the speed its script gives it. A duration of the graphic's own must still be spread evenly over the list.

A play list mixes frames, jumps and duration markers, and a marker carries two numbers: value, the interval for each frame of the group that follows, and total, the duration of that group. The speed of a frame is therefore a property of its position in the list. The present code treats it mostly as something that happens when NextFrame steps over a marker, and that is only right while the index moves forward one entry at a time.

InitTimerInterval shows the problem most plainly. It looks at entries.front() and, if that is a duration marker and the duration is not custom, it writes first.total to FV.Duration and first.value to the timer. It does not read FV.PlayIndex at all. For an animation that starts from the beginning this is correct. But the timer is also made again after it was freed because nobody drew the graphic for a while, and by then the index can be in any group.

SetDuration(-1) has the same fault. It hands the duration back to the play script, but it takes the front entry as the script's answer, wherever playback is. If the front entry is not a marker, it leaves FV.Duration at -1, even when the current position belongs to a later group that does have a marker.

The jump branch in NextFrame is subtler. It sets index to the clamped target and leaves the loop without touching the interval. If the target is a frame in the middle of a group, the interval of the group that was left stays in force. If the target is a marker, the index rests on it, and the next call increments the index before it looks at an entry, so that marker is stepped past without being read. A draw between the two ticks probably repairs this, because resolving the frame seems to step onto the current entry again, but the speed should not depend on whether a paint arrives in time.

SetPlayIndex is the last case. It clamps the value, stores it, drops the play link and announces a change. Nothing there relates the new position to a group, so moving into a slower or faster group leaves both Duration and the interval as they were.

An example makes this concrete. Take a list of seven entries: position 0 is a marker with value 50 and total 100, positions 1 and 2 are frames, position 3 is a marker with value 200 and total 400, positions 4 and 5 are frames, and position 6 is a jump to 0. Suppose the timer is made anew while the index is 5. Today InitTimerInterval sets the interval to 50 and FV.Duration to 100, so a frame meant to stand for 200 ms is shown for 50 ms. With the change, the nearest marker at or before position 5 is the one at position 3, which gives 200 and 400.

The jump in the same list goes wrong in the other direction. A tick at index 5 moves to 6, finds the jump and ends at index 0, with the interval still 200. If a second tick comes before any draw, the index becomes 1, which is a frame, and the loop stops there with the interval still 200. The whole first group then runs four times too slowly. With the change, the jump itself sets the interval to 50 and FV.Duration to 100, and the second tick finds them already right.

The common rule is simple: the group of a position is given by the nearest duration marker at or before it. I put that search into groupMarker, a small function in the anonymous namespace, and a second one, enterGroup, applies the marker it finds to the values and to the timer. Both can be free functions, since they need only the RdgValues and a timer pointer, so the class declaration stays as it is.

I considered patching each place separately, for example by remembering the last marker that was passed. That would add state that every index change has to maintain, and forgetting to maintain it is exactly the present fault. Deriving the marker from the index has nothing to get out of step. The backward walk costs at most one pass over the list, and compiled lists are limited to 10000 entries. When the index stands on a marker, the walk ends at once.

The graphic's own duration must keep its meaning. enterGroup returns false without changing anything when DurationCustom is set. InitTimerInterval and the marker branch of NextFrame then use FV.Duration / count, as they do now. With a custom duration of 2000 and the seven entries above, the interval is 285 before and after. In SetPlayIndex and in the jump branch a false result needs no action, because an even spread is the same at every position.

A position ahead of every marker has no group to take a speed from. enterGroup also returns false there, so InitTimerInterval falls back to the spread, and SetDuration(-1) leaves the duration at -1 just as it does today for a list without markers. A jump to such a position keeps the interval and duration it had, which is also the present behaviour. I see no value in the list that would justify another number there, so I leave that alone.

The timer may be absent. SetDuration already checks FTimer before setting an interval, so enterGroup takes a pointer and skips the interval when it is null, while FV.Duration still follows the group. That matters for SetPlayIndex on a graphic that has no timer at the moment: Duration is right at once, and the timer made later finds its interval from the index. The marker branch still calls EnsureTimer first, so stepping over a marker goes on creating a timer as before.

Order matters in two places. In SetPlayIndex the group has to be entered after FV.PlayIndex is stored, since the search reads it, and before ChangedEx, so that whoever hears the change and draws already meets the new interval. In NextFrame, index is a reference to FV.PlayIndex, so enterGroup sees the jump target as soon as it is assigned. Callers will notice that Duration can change on SetPlayIndex and on a jump, just as it already changes when a marker is stepped over.

A test should use a list with two groups of different intervals, because a list with a single leading marker gives the same numbers either way. It should let the timer be freed in the second group, start it again, and check both Interval and Duration. It should also call SetDuration(2000) and then SetDuration(-1) in the second group, move between groups with SetPlayIndex, and take the jump back followed by a second step without a draw. One more check with a custom duration should show that the interval stays at the duration divided by the number of entries across a jump and a SetPlayIndex.

@@ -5,6 +5,11 @@
 // draw starts the timer; each tick moves one frame on and announces a change, so whoever
 // shows the graphic repaints and the next draw resolves the new frame's picture. A timer
 // that ticks for a while without anybody drawing is freed; the next draw starts again.
+//
+// A duration marker sets the pace of the frames behind it, up to the next marker. The pace
+// belongs to the list position, however the position was reached: by stepping, by a jump,
+// by SetPlayIndex, or by a timer made anew in the middle of the list. Only a duration of
+// the graphic's own overrides the markers; it is spread evenly over the list.
 #include "platform/image/rdg_image.h"
 
 #include "platform/image/rdg_image_internal.h"
@@ -24,6 +29,31 @@
 
 uint32_t intervalOf(int ms) {
     return ms < 0 ? 0u : uint32_t(ms);
+}
+
+// The duration marker of the group that holds a list position: the nearest marker at or
+// before it. Null when the position lies ahead of every marker.
+const PlayEntry* groupMarker(const rdg::PlayList& list, int index) {
+    const int count = int(list.entries.size());
+    if (count == 0) return nullptr;
+    for (int i = std::clamp(index, 0, count - 1); i >= 0; --i) {
+        const PlayEntry& e = list.entries[size_t(i)];
+        if (e.kind == PlayEntryKind::Duration) return &e;
+    }
+    return nullptr;
+}
+
+// Takes over the pace of the group that holds the current list position: the group's
+// total becomes the duration, and its interval goes to the timer if there is one.
+// False, with nothing changed, when the duration is the graphic's own or no marker
+// covers the position.
+bool enterGroup(rdg::RdgValues& v, win::TRdTimer* timer) {
+    if (v.DurationCustom || !v.PlayIndexList) return false;
+    const PlayEntry* marker = groupMarker(*v.PlayIndexList, v.PlayIndex);
+    if (!marker) return false;
+    v.Duration = marker->total;
+    if (timer) timer->SetInterval(intervalOf(marker->value));
+    return true;
 }
 
 } // namespace
@@ -54,18 +84,14 @@
     FRetiredTimer = std::move(FTimer);
 }
 
-// The interval of a timer that was just made: a duration of its own is spread over the
-// list; otherwise a leading duration marker gives the first group's interval.
+// The interval of a timer that was just made. The list position may be anywhere, since an
+// earlier timer can have been freed in the middle of the list: the group that holds the
+// position gives the interval. A duration of the graphic's own, or one that no marker
+// covers, is spread over the list.
 void TRdgImage::InitTimerInterval() {
     const int count = ListCount();
     if (count == 0) return;
-    const PlayEntry& first = FV.PlayIndexList->entries.front();
-    if (!FV.DurationCustom && first.kind == PlayEntryKind::Duration) {
-        FV.Duration = first.total;
-        FTimer->SetInterval(intervalOf(first.value));
-    } else {
-        FTimer->SetInterval(intervalOf(FV.Duration / count));
-    }
+    if (!enterGroup(FV, FTimer.get())) FTimer->SetInterval(intervalOf(FV.Duration / count));
 }
 
 TRdGraphic* TRdgImage::ResolveLink() {
@@ -114,15 +140,14 @@
             if (e.kind == PlayEntryKind::Frame) break;
             if (e.kind == PlayEntryKind::Jump) {
                 index = std::clamp(e.value, 0, count - 1);
+                // The target may lie inside another group, or be a marker that the next
+                // step leaves behind without reading it.
+                enterGroup(FV, FTimer.get());
                 break;
             }
+            // The position is a marker: its group begins here.
             win::TRdTimer& timer = EnsureTimer();
-            if (FV.DurationCustom) {
-                timer.SetInterval(intervalOf(FV.Duration / count));
-            } else {
-                FV.Duration = e.total;
-                timer.SetInterval(intervalOf(e.value));
-            }
+            if (!enterGroup(FV, &timer)) timer.SetInterval(intervalOf(FV.Duration / count));
         }
     } else {
         const int first = FV.PlayFirst, last = FV.PlayLast;
@@ -169,11 +194,8 @@
     if (value == -1) {
         FV.DurationCustom = false;
         FV.Duration = -1;
-        if (count > 0 && FV.PlayIndexList->entries.front().kind == PlayEntryKind::Duration) {
-            const PlayEntry& first = FV.PlayIndexList->entries.front();
-            FV.Duration = first.total;
-            if (FTimer) FTimer->SetInterval(intervalOf(first.value));
-        }
+        // The script's answer is that of the group being played, not of the first one.
+        enterGroup(FV, FTimer.get());
         Changed(this);
         return;
     }
@@ -193,6 +215,8 @@
     const int count = ListCount();
     if (count > 0) value = std::clamp(value, 0, count - 1);
     FV.PlayIndex = value;
+    // Before the change is announced: a draw it causes goes on at the new group's pace.
+    enterGroup(FV, FTimer.get());
     SetPlayLink(nullptr);
     ChangedEx(-1, nullptr);
 }
